When several clips or sequences are selected, the export command takes the first one and drops the rest without saying so. A user who marks four items gets the export window for one of them and may not notice until the disc is missing three. Because selected clips go ahead of selected sequences, the item taken may not even be the expected one. Before the export window opens, the user should be told which item goes ahead and which are left out, and be able to cancel. A single item should export exactly as it does now.

The need shows in `exportCommand`. It receives a vector of elements in `selected`, passes `*selected.front()` to `checkedItem`, and hands the controller a vector with exactly one `SendoffItem`. The comment there says that only the first item is exported, but that is said to whoever reads the code and not to the user. The size of `selected` is never looked at beyond the test for an empty list, so one selected item and twenty selected items lead to the same window.

The ordering makes the silence worse. `collectItems` walks the tree twice, first for "clip" and then for "sequence", so a selected clip ends up in front of a selected sequence wherever each of them lies. Someone who selects a sequence and still has a clip marked in another bin gets the clip. I do not want to change that order, because it is documented behaviour that other code may rely on. It does mean that the question has to name the item that goes ahead, and say whether it is a clip or a sequence, rather than only give a count.

Exporting every selected item would be the larger answer. `presentWithSequences` takes a vector, which hints at it, but the controller keeps a single export filename and a single selected preset, so a batch probably needs rules there that do not exist yet. A chooser with a "next item" button is another possibility, but it turns one question into a loop with a refusal possible at each step. A single question with a way out solves the actual problem, which is that items are dropped without the user knowing.

For the alert I use `LumoAlertUtilities::otherAlertWithTitle` with "Cancel" as the other button. This file already shows its alerts through the same class, so no new mechanism is needed. `cancelAlertWithTitle` offers the same two buttons but is styled critical, and an oversized selection is not a critical condition. The export goes on only when the answer is `LumoAlertDefaultReturn`; any other answer ends the command before the window opens.

The question belongs after `checkedItem` and not before it. If the front item has no media or is too short, the user already gets an alert that ends the command. Asking first would make the user confirm an export that is refused a moment later. With the question placed after the check, a refused item produces the same single alert as today however many items are selected, and the question is asked only about an item that can really go to the window. It also comes before `installedPresetNames`, so a cancelled export does not read the presets.

The text is built from the elements themselves. Each is described by `type(0)` and its name in quotes, for example clip "Beach". A host may return an empty name, and a pair of empty quotes would look like a fault, so such an element is described as "unnamed clip" or "unnamed sequence". The names come from the user's project and may contain any character, including a percent sign. That is safe here because the alert layout shows its message as it is and never treats it as a format.

The list needs a bound, because a user can select a whole bin and an alert with two hundred lines would not fit on a screen. I name at most five of the items left out and count the remainder in a last line. The heading still gives the full number left out, so the bound hides names but not the extent of the selection. The items appear in the order that `collectItems` gives them, clips first, and the comment there should mention this second use of the order.

Take a selection of the clip "Beach" and the sequence "Evening". At present `selected` holds two elements, "Beach" is checked, and the window opens for it without a word about "Evening". With the change, and provided that "Beach" passes its checks, an alert titled "More Than One Item Selected" asks whether to continue with the clip "Beach" and lists sequence "Evening" as the one item left out. OK opens the window for "Beach" as before, and Cancel returns without calling the controller.

Take eight selected clips as the second example. Today the first is exported and seven vanish silently. Afterwards the heading says that these 7 selected items will be left out, five of them are named on lines of their own, and the last line reads "and 2 more". With six selected clips, five are left out, all five are named, and there is no closing count, because that line appears only when more items are left out than named.

A list with one element never raises the question. That covers a single selected clip or sequence, and also the fallback in which nothing is selected and the starting element itself is a clip or sequence. An empty list still returns before any of this, so the helper that builds the text can rely on having at least two elements, and its `selected.size() - 1` cannot wrap around.

`executeCommand` keeps answering 0 to the host after a cancel. The user's decision is not a failure of the command, and a different status could make the host report an error on top of it. I note that beside the return, since a cancel is now a new way for the command to end early. No signature changes, because the new helpers sit in the unnamed namespace and the header needs nothing. The overview at the top of the file should mention the new step.

A test should select a clip and a sequence, answer `LumoAlertOtherReturn` through a scripted presenter, and check that the window never runs. The same selection answered with the default button should run it for the clip. Further cases are a single item with no alert at all, a refused front item with only its refusal shown, seven selected items with "and 1 more" at the end, and an element without a name. A scripted presenter that has run out of answers gives the default button, so a scripted export with several selected items still reaches the window, although it now records one alert more.

@@ -2,9 +2,10 @@
  * Registers one export command with the host and, when that command is run, turns the host's
  * selection into a checked item for the export window. The user data string links registration to
  * execution. From there collectItems gathers the candidates, checkedItem parses the first one's
- * XML and refuses unsuitable material with an alert, and installedPresetNames reads the presets
- * the host knows. The results go to the controller, which lives as long as the plug-in and serves
- * one export after another.
+ * XML and refuses unsuitable material with an alert, sendoffConfirmFirst asks before going on when
+ * other candidates are left out, and installedPresetNames reads the presets the host knows. The
+ * results go to the controller, which lives as long as the plug-in and serves one export after
+ * another.
  */
 #include "Sendoff.h"
 
@@ -13,7 +14,14 @@
 #include "Foundation/XMLDocument.h"
 #include "SendoffSequenceUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The question about the items left out names this many of them at most and counts the rest, so
+// that selecting a whole bin does not make an alert taller than the screen.
+constexpr std::size_t kSendoffLeftOutNamesShown = 5;
 
 void sendoffCollect(HostElement* element, std::string const& type, std::vector<HostElement*>& into)
 {
@@ -30,6 +38,45 @@
         sendoffCollect(element->childByIndex(i), type, into);
 }
 
+// The element as the question names it: its type and its name in quotes, or "unnamed" and its type
+// when the host gives an empty name.
+std::string sendoffDescription(HostElement const& element)
+{
+    std::string const type = element.type(0);
+    std::string const name = element.name();
+    if (name.empty())
+        return "unnamed " + type;
+    return type + " \"" + name + "\"";
+}
+
+// The question's text. The list holds two items or more, the one to export in front.
+std::string sendoffLeftOutMessage(std::vector<HostElement*> const& selected)
+{
+    std::size_t const leftOut = selected.size() - 1;
+    std::size_t const shown = std::min(leftOut, kSendoffLeftOutNamesShown);
+    std::string message = "Only one clip or sequence can be exported at a time. Continue with the " +
+                          sendoffDescription(*selected.front()) + "?\n\n";
+    if (leftOut == 1)
+        message += "This selected item will be left out:";
+    else
+        message += "These " + std::to_string(leftOut) + " selected items will be left out:";
+    // The front item is the one exported, so the items left out start at index 1.
+    for (std::size_t i = 1; i <= shown; ++i)
+        message += "\n" + sendoffDescription(*selected[i]);
+    if (leftOut > shown)
+        message += "\nand " + std::to_string(leftOut - shown) + " more";
+    return message;
+}
+
+// Whether to go on with the front item: asked only when other items are left out for it.
+bool sendoffConfirmFirst(std::vector<HostElement*> const& selected)
+{
+    if (selected.size() < 2)
+        return true;
+    return LumoAlertUtilities::otherAlertWithTitle("More Than One Item Selected", "Cancel",
+                                                   sendoffLeftOutMessage(selected)) == LumoAlertDefaultReturn;
+}
+
 } // namespace
 
 Sendoff::Sendoff(SendoffController::Environment environment)
@@ -52,6 +99,8 @@
 {
     if (userData == exportCommandUserData)
         exportCommand(hostServices, defaultElement);
+    // An export that the user cancels answers 0 too: that is a choice and not a failure which the
+    // host should report.
     return 0;
 }
 
@@ -64,7 +113,8 @@
 {
     std::vector<HostElement*> items;
     // Two full walks put clips ahead of sequences. As exportCommand takes only the front item, a
-    // selected clip wins over a selected sequence, wherever each lies in the tree.
+    // selected clip wins over a selected sequence, wherever each lies in the tree. The items behind
+    // the front one are named in this order when the user is asked about leaving them out.
     sendoffCollect(element, "clip", items);
     sendoffCollect(element, "sequence", items);
     if (items.empty() && element != nullptr) {
@@ -160,9 +210,12 @@
         showAlertWithTitle("No Selected Clips or Sequences", "You have not selected a clip or sequence to export.");
         return;
     }
-    // Only the first item is exported.
+    // Only the first item is exported. It is checked before the user is asked about the others, so
+    // that nobody confirms an export which is then refused.
     std::optional<SendoffItem> item = checkedItem(*selected.front());
     if (!item)
+        return;
+    if (!sendoffConfirmFirst(selected))
         return;
     std::vector<SendoffItem> items;
     // The item holds the address of the host's element, which must therefore stay alive until
